When a screenshot does not match the requested frame, the tool names nearby frames that it equals, or says there are none within 30. It says nothing about how the picture differs, so one stray pixel looks the same as a wholly wrong image. A mismatch should also report how many pixels differ, in which direction, and where on the screen they lie.

On a mismatch, the tool prints one line: the screenshot is not display memory at the requested frame, followed by the frames it does equal, or " none within 30" when `near` is empty. That line is enough when the screenshot is merely early or late. When no frame matches, it gives nothing to work with. A single wrong pixel and a completely different scene produce the same text, and whoever reads it has to regenerate the expected page and compare the two by hand.

The information is cheap to produce, because both pages are already in memory as display memory when the mismatch is known. I compare them pixel by pixel with `dev::screen_pixel`, which reads a page at screen coordinates, so the reported positions are the ones seen when opening the picture in an image viewer. Comparing raw bytes would be shorter, but it would give offsets in a layout that is turned through 180 degrees, and a person would have to convert them. I keep two counts, pixels dark only in the screenshot and pixels dark only in display memory, since missing ink and extra ink point to different faults. The smallest box round all of them says whether the damage is local. Listing every differing pixel could run to thousands of entries, so I leave that out.

For example, take a screenshot that has one extra dark pixel at 10,5 and equals no nearby frame. Today the output ends with " none within 30". With the change, a second line follows, saying that 1 pixel is dark only in the screenshot and 0 only in display memory, all within 10,5 to 10,5. If instead the screenshot lacks the dark pixels at 3,7 and 20,9, the counts are 0 and 2 and the box is 3,7 to 20,9.

The box starts inverted, with `left` and `top` at the display's size and `right` and `bottom` at -1, so it means something only when at least one pixel differs. That holds here, because the comparison runs only after the pages have been found unequal, and every bit of a 1024-byte page is one pixel of the 128 x 64 display. The box includes both corners, so a single pixel gives two equal corners. The difference is always measured against the requested frame, even when a neighbouring frame matches, because the requested frame is the one the caller asked about.

The existing line keeps its wording and the exit status stays 1, so a script that relies on either is unaffected; one that expects exactly one line of output would notice the second. The comment describing exit status 1 has to mention the new information, and I include `<algorithm>` for `std::min` and `std::max`. A test should pin down a screenshot with one altered pixel in each direction, checking both counts and the corners, and a difference in the corner pixel 127,63, where an error in the bounds would show.

@@ -6,10 +6,12 @@
 // Usage: libretro_shot_check SHOT.png FRAME
 // FRAME is the number of the frame the screenshot shows, counted from 1 at 1x:
 // display memory once the shown time has passed FRAME - 1 frames. Exit status 0
-// when they are equal; 1, with the frames near it that the screenshot equals,
-// when not; 2 for bad arguments or an unreadable picture.
+// when they are equal; 1, with the frames near it that the screenshot equals and
+// how many pixels differ and where, when not; 2 for bad arguments or an unreadable
+// picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Says how the screenshot differs from display memory `page`: how many pixels are
+// dark in only one of them, and the smallest box round those, both corners
+// included, in screen coordinates. The two must not be equal.
+void print_difference(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& page)
+{
+    int shot_only = 0, page_only = 0;
+    int left = dev::lcd_width, top = dev::lcd_height, right = -1, bottom = -1;
+    for (int y = 0; y < dev::lcd_height; y++)
+        for (int x = 0; x < dev::lcd_width; x++) {
+            const int dark = dev::screen_pixel(shot.data(), x, y);
+            if (dark == dev::screen_pixel(page.data(), x, y))
+                continue;
+            (dark ? shot_only : page_only)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::printf("libretro_shot_check: %d pixel(s) dark only in the screenshot, %d only in display memory, "
+                "all within %d,%d to %d,%d\n",
+                shot_only, page_only, left, top, right, bottom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,5 +111,6 @@
         }
     std::printf("libretro_shot_check: %s is not display memory at frame %ld (%.2f s); it equals frame(s):%s\n", argv[1],
                 frame, seconds, near.empty() ? " none within 30" : near.c_str());
+    print_difference(shot, at(frame));
     return 1;
 }
